A service that is seen during a browse but whose resolution fails once is lost for the rest of that browse, unless the daemon happens to report it again. One dropped reply is enough to hide a healthy service, even when the caller browses for minutes or an hour. A failed or refused resolution should be tried again, with growing pauses, for as long as the browse runs and the service is still present. A service that gets no answer before the end stays out of the result, and a removed service must not come back.

The weakness is in how a browse treats a resolution that does not succeed. `OnBrowse` starts one resolver per sighting, and `OnResolve` erases the entry in `resolving_` whatever the event was. Only `AVAHI_RESOLVER_FOUND` with an address adds an answer. Any other outcome frees the resolver and leaves the service out, and no further attempt is scheduled.

That would do if the daemon kept announcing the service, but a browser normally reports `AVAHI_BROWSER_NEW` once per interface, IP family and name until the service is removed. After one lost reply there is then probably no second sighting to start another resolver. The longer the browse, the worse this looks: one existing test browses with a duration of `1h` and a context, and in a browse of that length a single early failure decides the result for the whole hour.

The refused case has the same shape. When `avahi_service_resolver_new` returns null, `OnBrowse` stores nothing and moves on. A refusal can be temporary, for example when the daemon probably limits how many objects one client may hold and many sightings arrive together. I treat a refusal and a failed resolution the same way, because in both cases the service is still present and still has no answer.

Take a service named "robot-7" seen on interface 2 over IPv4, so its key is {2, false, "robot-7"}. Suppose the first resolver reports `AVAHI_RESOLVER_FAILURE`, and the service would answer a second later. Today the entry is erased at the failure, nothing asks again, and this sighting contributes no address. With the new behaviour the entry stays, a timer fires 500 ms after the failure, and a second resolver starts. If that one also fails, the next wait is 1000 ms, and the resolver after it can deliver the answer.

The simplest alternative is to create a new resolver directly inside the failure branch of `OnResolve`. I reject it because a failure that comes back immediately would turn into a tight loop between this process and the daemon. A refusal is worse still, since there is no callback to wait for and the code would have to spin. A pause is needed, and it should grow: the waits go 500, 1000, 2000 and 4000 ms, then stay at 8000 ms.

The pause cannot be a sleep, because these callbacks run on the event loop's thread and a sleep there would hold up every other sighting. A helper thread would have to take the loop's lock and be joined at the end. The loop already offers timers through `AvahiPoll`, so I use `timeout_new` with a time computed by `avahi_elapse_time`. The timer's callback runs on the same thread as the browser and resolver callbacks, so the map stays owned by the loop and needs no mutex.

A retry needs more than the resolver pointer. It has to repeat the original request, so interface, protocol, name, type and domain must outlive the browser callback, whose `const char*` arguments I should not keep. Each unresolved service therefore gets a small record with its own strings, its running resolver or its timer, and its next wait. The record stays in the map from the sighting until an answer arrives or the service is removed.

The record also improves `OnResolve`. At present that callback receives the session and has to search `resolving_` by value to find the key for a resolver. If the record itself is the userdata, the key is at hand and the loop over the map goes away. This relies on `std::map` keeping an element at the same address until it is erased, which it guarantees even while other elements come and go.

Removal needs the most care. Today the `AVAHI_BROWSER_REMOVE` branch frees a pending resolver so that it cannot add an answer for a service that is gone. A waiting timer is the same hazard one step earlier: it would start a new resolver for a removed service, and it would do so with a pointer to an erased record. So one helper frees the resolver, cancels the timer and erases the record together, and removal goes through it before the answer is dropped. Success uses the same helper, so the two paths cannot drift apart.

A repeated sighting has three cases. While a resolver is running it is dropped, as it is now. After a success the record is gone, so the sighting resolves again, also as now. The new case is a sighting that arrives while a retry is waiting. Today such a sighting starts a resolver at once, because the failure has already erased the entry, and I must not make it slower. It therefore cancels the timer, starts the resolver immediately and puts the wait back to 500 ms, since a fresh report is a good sign that the service is reachable.

There is a cost. A service seen over IPv6 whose host publishes no IPv6 address will probably fail on every attempt, and it is now asked for until the browse ends. The cap keeps this to at most one new attempt every 8 seconds per key once the waits have grown, plus whatever time the daemon takes to give up on each one. I prefer that to a fixed number of attempts, because any such number would bring the same loss back in a long browse.

Teardown has to cover the timers as well. `Browse` stops the loop first and then frees the client, which takes the browser and the running resolvers with it, but timers belong to the loop and not to the client. A destructor on `BrowseSession` frees those that remain. This is safe because the session is declared after `poll` and is therefore destroyed before it, and because no callback can run once the loop has stopped. If the loop never starts, the map is empty and the destructor has nothing to do.

What callers notice is that a browse can return services, or additional addresses of a service, that it used to miss, and that the daemon receives further resolve requests after a failure. The duration is not extended, because the retries run beside the waiting thread and do not touch `deadline`. `AnswerSet` lists services in the order they were first resolved, so a service that succeeds on a retry takes its place at that moment. A service that has no answer by the end is left out without an error, as before.

A test should drive a daemon, probably a stand-in on a private bus, that fails the first resolution of a service and answers the second, and check that the service is returned. A second case should remove the service while the retry is waiting and check that it stays out of the result and that no further resolve request arrives. A third should refuse the first resolver and accept the next. It is also worth ending a browse while a timer is pending under an address sanitizer, because that is where a lifetime mistake would show.

@@ -2,9 +2,11 @@
  * Runs one blocking browse per call. The calling thread sets up a session, a daemon connection and
  * a service browser, starts the event loop, then sleeps until the deadline, a failure or a cancel.
  * Meanwhile the loop's thread starts a resolver for a new sighting, and a resolver that succeeds
- * adds its answer to the session's set. The resolver map belongs to the loop alone, while answers,
- * failure and cancel flag are shared between threads and sit behind the mutex. At the end the loop
- * is stopped first, then the client is freed, and only then is the result read.
+ * adds its answer to the session's set. One that fails is started again after a pause, on a timer
+ * of the same loop, until the service answers, is removed or the browse ends. The map of unresolved
+ * sightings belongs to the loop alone, while answers, failure and cancel flag are shared between
+ * threads and sit behind the mutex. At the end the loop is stopped first, then the client is freed,
+ * and only then is the result read.
  */
 #include "pkg/dnssd/avahi_browser.h"
 
@@ -12,10 +14,14 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pkg/core/mutex.h"
@@ -27,10 +33,37 @@
 
 namespace {
 
+// The pause before a failed resolution is tried again. It doubles with each failure up to the
+// longest one, so a service that never answers does not keep the daemon busy.
+constexpr unsigned kFirstRetryMs = 500;
+constexpr unsigned kLongestRetryMs = 8000;
+
+class BrowseSession;
+
+// A service seen at one key that has no answer yet. The resolver and the timer get its address as
+// their userdata, so it must stay in place while either of them exists.
+struct Sighting {
+  BrowseSession* session = nullptr;
+  AnswerKey key;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;  // the IP family as the daemon reported it
+  std::string type;
+  std::string domain;
+  AvahiServiceResolver* resolver = nullptr;  // set while a resolution is running
+  AvahiTimeout* retry = nullptr;             // set while the next try is waiting
+  unsigned retry_ms = kFirstRetryMs;         // the pause after the next failure
+};
+
 // One browse: what the event loop's callbacks find, handed to the thread
 // waiting in Browse.
 class BrowseSession {
  public:
+  // poll is the event loop's API and must outlive the session.
+  explicit BrowseSession(const AvahiPoll* poll) : poll_(poll) {}
+  // Frees the timers still waiting. The loop must not be running any more.
+  ~BrowseSession();
+  BrowseSession(const BrowseSession&) = delete;
+  BrowseSession& operator=(const BrowseSession&) = delete;
+
   static void OnClient(AvahiClient* c, AvahiClientState state, void* self);
   static void OnBrowse(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                        const char* name, const char* type, const char* domain, AvahiLookupResultFlags flags,
@@ -38,7 +71,8 @@
   static void OnResolve(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                         const char* host, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
-                        AvahiLookupResultFlags flags, void* self);
+                        AvahiLookupResultFlags flags, void* sighting);
+  static void OnRetry(AvahiTimeout* t, void* sighting);
 
   // Waits until deadline, until the browse fails or until Cancel.
   void Wait(std::chrono::steady_clock::time_point deadline) EXCLUDES(mu_);
@@ -51,10 +85,20 @@
  private:
   void Fail(core::Error err) EXCLUDES(mu_);
 
-  // Holds a resolver from its creation until it reports or its service is removed. The key has
-  // interface, IP family and name, so a service seen on two interfaces over both families has four
-  // entries.
-  std::map<AnswerKey, AvahiServiceResolver*> resolving_;  // event loop only
+  // Starts the resolver of seen now, in place of a retry that may be waiting.
+  void StartResolver(Sighting& seen);
+  // Sets the timer for the next try of seen and lengthens the pause after it.
+  void RetryLater(Sighting& seen);
+  void CancelRetry(Sighting& seen);
+  // Frees the resolver and the timer of the sighting at key, if there is one, and erases it.
+  void Forget(const AnswerKey& key);
+
+  const AvahiPoll* const poll_;
+
+  // Holds a sighting until it is resolved or its service is removed. The key has interface, IP
+  // family and name, so a service seen on two interfaces over both families has four entries. A
+  // map never moves its elements, which the pointers given to avahi rely on.
+  std::map<AnswerKey, Sighting> unresolved_;  // event loop only
 
   mutable core::Mutex mu_;
   core::CondVar cv_;
@@ -77,25 +121,26 @@
   switch (event) {
     case AVAHI_BROWSER_NEW: {
       AnswerKey key{interface, protocol == AVAHI_PROTO_INET6, name};
+      Sighting& seen = s->unresolved_[key];
       // A repeated sighting while its resolver is pending is dropped. Once that resolver has
-      // reported, its entry is gone and a new sighting resolves again.
-      if (s->resolving_.contains(key)) return;
-      // The address in the IP family the service was seen over.
-      AvahiServiceResolver* r = avahi_service_resolver_new(s->client, interface, protocol, name, type, domain, protocol,
-                                                           static_cast<AvahiLookupFlags>(0), OnResolve, s);
-      // A service the daemon will not resolve is left out, like one that
-      // does not answer.
-      if (r) s->resolving_.emplace(std::move(key), r);
+      // succeeded, its entry is gone and a new sighting resolves again.
+      if (seen.resolver) return;
+      seen.session = s;
+      seen.key = std::move(key);
+      seen.protocol = protocol;
+      seen.type = type;
+      seen.domain = domain;
+      // A sighting that comes while a retry is waiting does not wait for it: the service has just
+      // been heard, so it is tried at once and the pauses start over.
+      seen.retry_ms = kFirstRetryMs;
+      s->StartResolver(seen);
       return;
     }
     case AVAHI_BROWSER_REMOVE: {
       AnswerKey key{interface, protocol == AVAHI_PROTO_INET6, name};
-      // The pending resolver goes first: left alive, it could still report and add an answer for a
-      // service that has been removed.
-      if (auto it = s->resolving_.find(key); it != s->resolving_.end()) {
-        avahi_service_resolver_free(it->second);
-        s->resolving_.erase(it);
-      }
+      // The pending resolver or retry goes first: left alive, it could still lead to an answer for
+      // a service that has been removed.
+      s->Forget(key);
       core::MutexLock lock(s->mu_);
       s->answers_.Remove(key);
       return;
@@ -113,24 +158,14 @@
 void BrowseSession::OnResolve(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                               const char*, const char* type, const char* domain, const char* host,
                               const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
-                              void* self) {
-  auto* s = static_cast<BrowseSession*>(self);
-  std::optional<AnswerKey> key;
-  // The callback gets only the resolver pointer, so the map is searched by value for the key of
-  // the sighting. The entry must go because r is freed below; a stale one would be freed again on
-  // removal and would block later sightings of the key.
-  for (auto it = s->resolving_.begin(); it != s->resolving_.end(); ++it) {
-    if (it->second == r) {
-      key = it->first;
-      s->resolving_.erase(it);
-      break;
-    }
-  }
-  if (event == AVAHI_RESOLVER_FOUND && key && address) {
+                              void* sighting) {
+  auto& seen = *static_cast<Sighting*>(sighting);
+  BrowseSession* s = seen.session;
+  if (event == AVAHI_RESOLVER_FOUND && address) {
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, address);
     Answer answer;
-    answer.key = *key;
+    answer.key = seen.key;
     // A std::string cannot be built from a null pointer, so a missing text becomes an empty one.
     answer.type = type ? type : "";
     answer.domain = domain ? domain : "";
@@ -141,11 +176,58 @@
     // seen over.
     answer.address_ipv6 = address->proto == AVAHI_PROTO_INET6;
     answer.txt = avahi::TxtFromList(txt);
+    // Frees r and ends the life of seen; the answer has its own copy of everything.
+    s->Forget(seen.key);
     core::MutexLock lock(s->mu_);
     s->answers_.Add(answer);
-  }
-  // A failed resolution (no answer in time) leaves the service out.
+    return;
+  }
+  // A failed resolution (no answer in time) is tried again later. The service is left out only if
+  // no try succeeds before the browse ends.
   avahi_service_resolver_free(r);
+  seen.resolver = nullptr;
+  s->RetryLater(seen);
+}
+
+void BrowseSession::OnRetry(AvahiTimeout*, void* sighting) {
+  auto& seen = *static_cast<Sighting*>(sighting);
+  seen.session->StartResolver(seen);
+}
+
+BrowseSession::~BrowseSession() {
+  for (auto& [key, seen] : unresolved_) CancelRetry(seen);
+}
+
+void BrowseSession::StartResolver(Sighting& seen) {
+  CancelRetry(seen);
+  // The address in the IP family the service was seen over.
+  seen.resolver = avahi_service_resolver_new(client, seen.key.interface, seen.protocol, seen.key.name.c_str(),
+                                             seen.type.c_str(), seen.domain.c_str(), seen.protocol,
+                                             static_cast<AvahiLookupFlags>(0), OnResolve, &seen);
+  // A refusal by the daemon is handled like a service that does not answer.
+  if (!seen.resolver) RetryLater(seen);
+}
+
+void BrowseSession::RetryLater(Sighting& seen) {
+  // avahi timers take the time at which they fire, not the time until then.
+  timeval when{};
+  avahi_elapse_time(&when, seen.retry_ms, 0);
+  seen.retry = poll_->timeout_new(poll_, &when, OnRetry, &seen);
+  seen.retry_ms = std::min(seen.retry_ms * 2, kLongestRetryMs);
+}
+
+void BrowseSession::CancelRetry(Sighting& seen) {
+  if (seen.retry) poll_->timeout_free(seen.retry);
+  seen.retry = nullptr;
+}
+
+void BrowseSession::Forget(const AnswerKey& key) {
+  auto it = unresolved_.find(key);
+  if (it == unresolved_.end()) return;
+  if (it->second.resolver) avahi_service_resolver_free(it->second.resolver);
+  CancelRetry(it->second);
+  // key may be the one inside the sighting, so it is not used after this.
+  unresolved_.erase(it);
 }
 
 void BrowseSession::Fail(core::Error err) {
@@ -190,8 +272,9 @@
     if (!poll) return core::Fail(poll.error());
 
     // The callbacks hold this object's address, so each path out of here frees the client, if
-    // there is one, before the session is destroyed.
-    BrowseSession session;
+    // there is one, before the session is destroyed. The session frees its timers on the loop, so
+    // it is declared after poll and goes before it.
+    BrowseSession session((*poll)->Api());
     int code = 0;
     AvahiClient* client =
         avahi_client_new((*poll)->Api(), static_cast<AvahiClientFlags>(0), BrowseSession::OnClient, &session, &code);
@@ -217,7 +300,8 @@
       session.Wait(deadline);
     }
     (*poll)->Stop();
-    // Frees the browser and the resolvers still waiting as well.
+    // Frees the browser and the resolvers still waiting as well. Retry timers belong to the loop
+    // and are freed by the session.
     avahi_client_free(client);
     return session.Result();
   }
